When the swap-wanted text or the internal notes exceed their length limit, the error has only a general message, so a form cannot tell which input to mark. An invalid owner phone already comes back with its message on the field as well. Over-long texts should do the same, under the keys `swapWanted` and `notes`, with the limits, error code and general messages unchanged.

`check_length` is the shared body of `check_swap_wanted_length` and `check_notes_length`. When the trimmed text is over the limit, it answers `invalid(message)`, which gives a `CoreError` with a code and a message but an empty `field_errors`. `validate_phone` does more for the same kind of failure: it also puts `kPhoneMessage` under `ownerPhone`. The command service hands `field_errors` to the page as `fieldErrors`, so a rejected phone can be marked at its input, while an over-long note only produces a sentence that the page would have to recognise by its text.

`check_length` does not know which text it is checking, so the two callers have to supply the key. I pass it as an extra argument next to the message. The alternative is to let each wrapper inspect the result and add the key to a failed one, but that repeats the same handling twice around a function that already builds the error. The three lines in `validate_phone` that build the error are exactly what `check_length` now needs, so I move them into a small helper, `invalid_field`, and use it in both places. The phone error keeps the same code, message and `ownerPhone` entry.

For the keys I use `swapWanted` and `notes`, the names these two members have in the stored offer, and they match the style of `ownerPhone`. The request probably uses the same names. Client saving also runs `check_notes_length`, on `client.notes`, so its error gains the `notes` key too. That name suits a client as well, but it is worth checking that the client form treats the key sensibly.

Take a swap-wanted text of 301 `x` characters. Today the result is an error with `kSwapWantedLengthMessage` and no field entries. Afterwards the code and message are the same, and `field_errors` holds one entry, `swapWanted`, with that same message. A note of 1000 letters followed by three spaces passes both before and after, because trimming still comes before counting and the comparison is still strictly greater than the limit. Blank or absent text still gives an absent value, since only the failing return is different. Code that reads just the message of these errors is unaffected, but a comparison of a whole `CoreError` from an over-long text would see the new entry.

A test should pin down the complete `field_errors` map for both over-long texts, not merely that the key exists, so that a swapped key or an extra entry is caught. It should also assert that the general message is still set alongside the field entry. For the phone, a check that an absent local form still yields exactly one `ownerPhone` entry with `kPhoneMessage` guards the move into the shared helper. A text exactly at the limit should still succeed with its trimmed value.

@@ -31,12 +31,21 @@
   return count;
 }
 
+// An error about one field: the message is set both as the general message and under the field's
+// key, so a form can mark the input it belongs to.
+CoreError invalid_field(std::string_view field, std::string_view message) {
+  CoreError error = invalid(message);
+  error.field_errors[std::string(field)] = message;
+  return error;
+}
+
 // Trimming comes before counting, so 300 letters followed by five spaces pass a limit of 300.
-// `trimmed` only views the caller's text, hence the copy in the answer.
+// `trimmed` only views the caller's text, hence the copy in the answer. `field` is the key that
+// carries the message when the text is too long.
 Result<std::optional<std::string>> check_length(const std::optional<std::string>& text, std::size_t limit,
-                                                std::string_view message) {
+                                                std::string_view field, std::string_view message) {
   const std::string_view trimmed = text::trim_unicode_whitespace_view(text ? *text : std::string_view());
-  if (count_characters(trimmed) > limit) return invalid(message);
+  if (count_characters(trimmed) > limit) return invalid_field(field, message);
   if (trimmed.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::string(trimmed));
 }
@@ -113,21 +122,18 @@
 }
 
 Result<std::optional<std::string>> check_swap_wanted_length(const std::optional<std::string>& text) {
-  return check_length(text, 300, kSwapWantedLengthMessage);
+  return check_length(text, 300, "swapWanted", kSwapWantedLengthMessage);
 }
 
+// Clients have notes too, so the key names the field alone and not the record it is in.
 Result<std::optional<std::string>> check_notes_length(const std::optional<std::string>& text) {
-  return check_length(text, 1000, kNotesLengthMessage);
+  return check_length(text, 1000, "notes", kNotesLengthMessage);
 }
 
 // Does no parsing itself; it only turns an absent local form into an error, set both as the
 // general message and on the field.
 Result<std::string> validate_phone(const std::optional<std::string>& local_form) {
-  if (!local_form) {
-    CoreError error = invalid(kPhoneMessage);
-    error.field_errors["ownerPhone"] = kPhoneMessage;
-    return error;
-  }
+  if (!local_form) return invalid_field("ownerPhone", kPhoneMessage);
   return *local_form;
 }
 
